When two scene-engine objects stand close together and only one detection covers them, the fused scene reports both as fused with that same detection. Both take its class and confidence, and both outlines are stretched over it, so one real detection counts twice. Each detection should back at most one fused object. When several objects want it, an object seen in the latest update should come before one that was not, and then the larger overlap should win. An object that loses out should use its next best sufficient detection, or stay the plain scene-engine object.

The loop in buildFusedScene treats every scene-engine object on its own. When the two stores are in step, it builds a search box for k, asks vod.findBestOverlap for the best detection, and fuses the two if the id is not negative and the score reaches kMinOverlap, which is 0.3. Nothing records that a detection has been used. The vod scene is the same for every iteration, so two objects whose best overlap is the same detection both get it.

The class is meant to produce pairs, in which one scene-engine object and one detection become one fused object. What the loop really does is a lookup from objects to detections in which many objects can land on the same entry. The cause is therefore the missing exclusivity, while the search box and the 0.3 limit are sound and can stay as they are.

The effect is more than a cosmetic duplicate. fuseObjects clones the detection, so the class and confidence come from v, and the outline is the union of both shapes. A neighbour that merely overlaps someone else's detection is reported with a class it was never detected as, and its outline is pulled towards the other object.

A concrete case uses boxes 0.2 wide and 0.2 high with zero velocity. Object A is centred at (0.5, 0.5), object B at (0.56, 0.5), and the only detection lies exactly on A. A scores 1.0. B shares a strip 0.14 wide with the detection, so its score is 0.14 / 0.26, about 0.54. Both exceed 0.3, so today both are fused, and B's outline grows from 0.46..0.66 to 0.4..0.66 in x. With exclusive pairing, A keeps the detection and B finds no free one, so B stays the scene-engine object with its own outline.

The smallest remedy would be a set of used detection ids, with the loop skipping any object whose best id is already in the set. I reject that for two reasons. The outcome would depend on the order in which objects are stored, so B would take A's detection whenever B comes first. An object that lost its first choice would also never try its second.

The second reason matters in a group. If I add a second detection centred at (0.64, 0.5) to the example, B overlaps it by 0.12 / 0.28, about 0.43. Today that detection goes unused, because B prefers the first one at 0.54. In the new version, B loses the first detection to A, searches again among the free ones, and takes the second at 0.43. A scores only about 0.18 on the second detection, so it has no claim there.

So I choose a greedy assignment. Each object first claims its best detection. The strongest claim is then settled, its detection leaves the free list, and only the objects that claimed that same detection search again. This repeats until no claim is open. A globally optimal assignment would maximise the total overlap, but it needs a full score matrix and a heavier algorithm, and it can take a detection away from the object that fits it best just to improve the sum. For matching boxes, the strongest overlap first is easier to explain and to predict.

I keep findBestOverlap as the only source of scores instead of computing overlaps here with boxOverlap. It already applies the confidence limit taken from k->confidenceThreshold, and using it unchanged means that an object nobody competes with gets the same detection as today. To make it ignore used detections, I give it a copy of the detection scene and call removeObject on the copy. The copy shares the detection objects but has its own list, so the store that detection frames are folded into is not touched.

Overlap alone is not quite enough as a ranking. The fused scene takes its visibility from kine_.isVisible, so the store can hold objects that the latest update did not see. Today such a leftover cannot hurt its neighbours, because detections are shared. Once they are exclusive, a leftover lying right under a detection could deprive an object that is really there. I therefore rank visible objects before unseen ones and compare scores only within the same visibility. An unseen object can still be fused with a detection that no visible object holds.

Equal scores need a defined result as well. The comparison is strict, so the first object in the scene-engine store wins a tie. That store keeps insertion order, which means two coincident objects should not swap a detection from one update to the next merely because their scores are equal.

The repetition must end in every case. Each round closes the winner's claim for good, and a renewed search either finds a detection with a score of at least 0.3 or closes that claim too. There can be no more rounds than scene-engine objects. Each round scans the claims twice and repeats the search only for the losers, which should be cheap for the number of objects a camera scene probably holds.

The lag rule stays where it is. When the stores are out of step, no pairing runs, the list of partners stays empty for every object, and each one is added as it came from the scene engine. Objects are still added in store order with the same visibility, because the pairing only fills a list indexed like kine_.objects. The growth of the search box moves into a helper with its formula unchanged, since the box is now needed before the objects are added. The file's opening comment has to state the exclusivity too.

Callers will notice one difference: an object that used to be a second fused copy now appears as a plain scene-engine object, with that source, or fused with another detection. fuseObjects keeps its signature and behaviour, which matters because the second fusion strategy calls it as well. That strategy may well share the same weakness, but this still has to be checked, and it is a separate matter.

Tests should pin down the two-object example in both store orders, expecting A to be fused and B to be plain each time. A second case should add the detection at (0.64, 0.5) and expect B to be fused with it. A third should let an unseen object overlap a detection better than a visible one does, and expect the visible one to get it. Single pairs on either side of the 0.3 limit should keep their present results, which confirms that uncontested matching has not moved.

@@ -1,5 +1,6 @@
 /*
- * Pairs each scene-engine object with a detection and reports the merged scene. Detection frames
+ * Pairs each scene-engine object with at most one detection, and each detection with at most one
+ * scene-engine object, and reports the merged scene with unpaired objects kept. Detection frames
  * only update the detection store. Each scene-engine update drives the work: apply it to kine_,
  * follow the tracked id, rebuild fused_ from kine_ and the latest detection store, then mark and
  * report fused_. The tracked id lives in trackedId_ and is mirrored into both scenes, so selection
@@ -8,6 +9,8 @@
 #include "quillon/tracking/strategies/fusion_tracker.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "quillon/core/log.h"
 #include "quillon/inputs/kine/kine_client.h"
@@ -17,6 +20,23 @@
 
 namespace quillon
 {
+
+namespace
+{
+
+// The box in which a scene-engine object looks for its detection. It grows with speed about the
+// centroid: a 100-wide object with velocityX 0.5 gets halfW 75, a 150-wide box, so a lagging
+// detection can still overlap it.
+Box searchBox(const TrackingObject& k)
+{
+    const Box box = k.getBox();
+    const Point c = k.shape.centroid();
+    const float halfW = box.width * (1.0f + std::fabs(k.velocityX)) * 0.5f;
+    const float halfH = box.height * (1.0f + std::fabs(k.velocityY)) * 0.5f;
+    return {c.x - halfW, c.y - halfH, 2 * halfW, 2 * halfH};
+}
+
+} // namespace
 
 std::shared_ptr<TrackingObject> fuseObjects(const TrackingObject& k, const TrackingObject& v,
                                             const std::string& typeName)
@@ -91,6 +111,75 @@
     report(fused_);
 }
 
+namespace
+{
+
+// The detection one scene-engine object currently asks for; detectionId is -1 once the object has
+// its detection or no free one matches.
+struct DetectionClaim {
+    Box search;
+    int minConfidence = 0;
+    bool visible = false;
+    int detectionId = -1;
+    float score = 0.0f;
+};
+
+// Points the claim at the best match among the free detections. An IoU below 0.3 is no match.
+void renewClaim(DetectionClaim& claim, const TrackerScene& freeDetections)
+{
+    const auto [id, score] = freeDetections.findBestOverlap(claim.search, claim.minConfidence);
+    const bool match = id >= 0 && score >= FusionTracker::kMinOverlap;
+    claim.detectionId = match ? id : -1;
+    claim.score = match ? score : 0.0f;
+}
+
+// Objects the latest update saw go before unseen ones, then the larger overlap wins.
+bool outranks(const DetectionClaim& a, const DetectionClaim& b)
+{
+    if (a.visible != b.visible)
+        return a.visible;
+    return a.score > b.score;
+}
+
+// The detection of each object of `kine`, by index; empty where an object has none. No detection
+// is given out twice: the strongest claim is settled first, and the losers search again.
+std::vector<std::shared_ptr<TrackingObject>> pairDetections(const TrackerScene& kine,
+                                                            const TrackerScene& vod)
+{
+    std::vector<std::shared_ptr<TrackingObject>> paired(kine.objects.size());
+    // The copy shares the detections but has its own list, so the store itself keeps them all.
+    TrackerScene freeDetections = vod;
+    std::vector<DetectionClaim> claims;
+    claims.reserve(kine.objects.size());
+    for (const auto& k : kine.objects) {
+        DetectionClaim claim{searchBox(*k), k->confidenceThreshold, kine.isVisible(k->id)};
+        renewClaim(claim, freeDetections);
+        claims.push_back(claim);
+    }
+    // Every round closes the winner's claim, so there are at most as many rounds as objects.
+    while (true) {
+        std::size_t best = claims.size();
+        for (std::size_t i = 0; i < claims.size(); ++i) {
+            // On a tie the object stored first keeps the detection.
+            if (claims[i].detectionId >= 0 &&
+                (best == claims.size() || outranks(claims[i], claims[best])))
+                best = i;
+        }
+        if (best == claims.size())
+            return paired;
+        const int id = claims[best].detectionId;
+        paired[best] = freeDetections.findObject(id);
+        freeDetections.removeObject(id);
+        claims[best].detectionId = -1;
+        for (auto& claim : claims) {
+            if (claim.detectionId == id)
+                renewClaim(claim, freeDetections);
+        }
+    }
+}
+
+} // namespace
+
 void FusionTracker::buildFusedScene()
 {
     const TrackerScene& vod = detections_.scene();
@@ -100,24 +189,15 @@
     // 10.0 s give d = 0.2, under the 0.5 s limit, so objects are fused.
     const double d = static_cast<double>(kine_.sceneTimeUs - vod.sceneTimeUs) / 1e6;
     const bool inStep = std::fabs(d) < kMaxLagSeconds;
-    for (const auto& k : kine_.objects) {
+    std::vector<std::shared_ptr<TrackingObject>> paired(kine_.objects.size());
+    if (inStep)
+        paired = pairDetections(kine_, vod);
+    for (std::size_t i = 0; i < kine_.objects.size(); ++i) {
+        const auto& k = kine_.objects[i];
+        // Objects without a detection of their own stay the plain scene-engine object.
         std::shared_ptr<TrackingObject> object = k;
-        if (inStep) {
-            const Box box = k->getBox();
-            const Point c = k->shape.centroid();
-            // The search box grows with speed about the centroid: a 100-wide object with velocityX
-            // 0.5 gets halfW 75, a 150-wide box, so a lagging detection can still overlap it.
-            const float halfW = box.width * (1.0f + std::fabs(k->velocityX)) * 0.5f;
-            const float halfH = box.height * (1.0f + std::fabs(k->velocityY)) * 0.5f;
-            const auto [id, score] = vod.findBestOverlap(
-                {c.x - halfW, c.y - halfH, 2 * halfW, 2 * halfH}, k->confidenceThreshold);
-            // Objects with no match or an IoU below 0.3 stay the plain scene-engine object.
-            if (id >= 0 && score >= kMinOverlap) {
-                auto v = vod.findObject(id);
-                if (v)
-                    object = fuseObjects(*k, *v, detections_.typeName(v->objectType));
-            }
-        }
+        if (const auto& v = paired[i])
+            object = fuseObjects(*k, *v, detections_.typeName(v->objectType));
         // Visible in the fused scene as it is in the scene engine's.
         fused.addObject(object, kine_.isVisible(k->id));
     }
